The connectivity probe's timing is fixed in code. A request always gets 12 seconds, and after a failed probe the next one still waits for the regular 13-second slot, even when the failure was known at once. A restored connection is therefore noticed late. Let a build set both in seconds: `probe.timeoutSeconds` for the request time-out, held between 1 and 60, with the regular slot following one second after it, and `probe.retrySeconds` for an earlier probe after a failure, at least 1. Absent, zero or negative values must keep today's timing.

The timing of the probe rests on one constant. `Update` sets `nextTimeToCheckConnection_` to `now + double(timeout + 1)` and then starts `CheckInternetConnection`, which hands `double(timeout)` to `Head`. With `timeout` at 12, the next probe is due 13 seconds after the previous one began, whatever the previous one answered. The addresses already come from the build setting `probe.urls`, so it is awkward that the seconds beside them can only change by rebuilding.

The fixed slot is sensible while a request may still be running, because it stops the following frames from starting more. It is wasteful once a probe has failed early. With no network, `CheckInternetConnection` stores false and returns without sending anything, yet the next look is still 13 seconds away. A refused connection is similar: `urlIndex_` moves to the next address at once, but that address is not tried until the slot comes round. Start-up uses this answer to decide when failed managers are worth retrying, so the delay probably reaches the player.

I want two settings, because they answer two different questions. `probe.timeoutSeconds` says how long a request may take, and `probe.retrySeconds` says how soon to look again after a false answer. Lowering only the time-out would shorten the wait, but it would also turn slow, working connections into failures. A separate retry delay leaves a slow request its full time and shortens only the idle part after a known failure.

The defaults have to reproduce today's numbers exactly. `RequestTimeoutSeconds` falls back to `InternetConnectionUtility::timeout`, which stays a public constant, since tests or other code may read it. In `Update` I add the extra second to the time-out first and then add the sum to `now`. That is the same double addition of 13 as before, so no rounding difference can appear in the stored float. An absent retry setting reads as 0, and `DueAfterFailure` then returns the due time it was given.

The values need limits, because a settings file can hold any number. A time-out of zero or less counts as unset, and anything else is clamped to between 1 and 60 seconds. The retry delay has a floor of 1 second. Without it, a tiny value on a machine with no network would start a probe on almost every frame. Both checks are written as `!(x > 0.0)`, so a NaN set by a tool also takes the default path instead of reaching the arithmetic.

The retry must only bring a probe forward and never push one back. `DueAfterFailure` therefore takes the smaller of the current due time and the current time plus the delay. Suppose the time-out is 12 and the retry delay is 30. A probe that begins at 100 and fails at once keeps its due time of 113, because 130 is later. A long retry delay thus has no effect, which is easier to reason about than a setting that slows the regular cadence.

Take a machine with no network, a retry delay of 2 and a probe that begins at 100 seconds. Under the present lines `nextTimeToCheckConnection_` is 113 and stays there. Under the new lines `Update` still writes 113 first, then the branch without a network brings it to 102. If the request is sent instead and is refused at 100.5, the present value is again 113 and the new one is 102.5, with the next address already selected.

For the time-out, take `probe.timeoutSeconds` at 5 and the same start at 100. Today the request gets 12 seconds and the next probe is due at 113. With the setting, `Head` receives 5 and the next probe is due at 106. If the request runs into its full time-out at about 105, a retry delay of 2 would point to 107, so the due time of 106 stands. The one-second gap after a full time-out is kept for any allowed value.

The wait on the request needs care. While it is suspended, the service can be turned off and on again, which makes a probe due at once, and `Update` may already have started that newer probe. If the older one then fails, it must not move the newer one's due time, or a third request could start while the second is still running. So I keep `nextTimeToCheckConnection_` in a local before the request and bring the time forward only if the member still equals it. The exact float comparison is sound, because it only asks whether the value was replaced.

Order matters around the event as well. `OnInternetConnectionChanged.Raise` runs code I do not control, and a handler may restart the service or destroy the object. In both false branches the due time is adjusted before the event is raised, so a restart made by a handler has the last word. Which values are raised, and when, depends on the same conditions as before. A true answer never touches the due time, so a healthy connection keeps the regular slot.

I read the settings at the point of use and do not store them in the component. Storing them would need new members in the class declaration, and the lookup happens only a few times per probe. It also means that a key set at run time takes effect without a restart. The cost is that a value of the wrong type makes `Settings` warn on every read, not just once. I accept that, because it names a mistake in a build's own file.

A test should first pin the defaults: 12 seconds handed to the transport, and a due time 13 seconds after the start even when the probe fails. With the keys set, it should check 5 giving a slot of 6 seconds, 0 giving 12, and 500 giving 60. For the retry it should cover the case without a network, a quick refusal, a delay longer than the slot, and a true answer. The last case is an old probe that fails after a restart, where the newer probe's due time must not move.

@@ -3,9 +3,14 @@
  * the due time has passed; the probe awaits one request, stores the answer, moves to another
  * address on failure and raises the event on a change. Awake leaves the component off unless it
  * was already activated, and ActivateService both enables it and makes the first probe due.
+ *
+ * Two optional build settings tune the timing: "probe.timeoutSeconds" is the time-out of a
+ * request (the regular cadence is one second longer), and "probe.retrySeconds" brings the next
+ * probe forward after one that failed.
  */
 #include "game/core/internet_connection_utility.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -16,6 +21,39 @@
 #include "game/core/task_tools.h"
 
 namespace game {
+
+namespace {
+
+// Both keys hold seconds. They are read where they are used, so a value set at run time counts
+// from the next read on.
+constexpr const char* kTimeoutKey = "probe.timeoutSeconds";
+constexpr const char* kRetryKey = "probe.retrySeconds";
+
+constexpr double kMinTimeoutSeconds = 1.0;
+constexpr double kMaxTimeoutSeconds = 60.0;
+// Without a network a probe fails within its own frame; the floor keeps a tiny setting from
+// starting one on almost every frame.
+constexpr double kMinRetrySeconds = 1.0;
+
+// The time-out of one request. Absent, zero or negative: InternetConnectionUtility::timeout.
+double RequestTimeoutSeconds() {
+  const double fallback = double(InternetConnectionUtility::timeout);
+  const double seconds = double(engine::Settings::Main().GetFloat(kTimeoutKey, float(fallback)));
+  // Negated, so that NaN counts as unset too.
+  if (!(seconds > 0.0)) return fallback;
+  return std::clamp(seconds, kMinTimeoutSeconds, kMaxTimeoutSeconds);
+}
+
+// When the next probe is due after one that has just failed, given the time it is due already.
+// The retry setting only ever brings it forward; absent, zero or negative, `due` stands.
+float DueAfterFailure(float due) {
+  const double retry = double(engine::Settings::Main().GetFloat(kRetryKey, 0.f));
+  if (!(retry > 0.0)) return due;
+  const double sooner = engine::Time::realtimeSinceStartup() + std::max(retry, kMinRetrySeconds);
+  return std::min(due, float(sooner));
+}
+
+}  // namespace
 
 std::vector<std::string> InternetConnectionUtility::DefaultUrls() {
   // The build setting "probe.urls" names the addresses; these are its fallback.
@@ -71,8 +109,9 @@
   double now = engine::Time::realtimeSinceStartup();
   if (double(nextTimeToCheckConnection_) < now) {
     // Set before the probe starts, so the frames that pass while it is in flight do not start
-    // more. At 100 seconds the next is due at 113, one second after a full time-out.
-    nextTimeToCheckConnection_ = float(now + double(timeout + 1));
+    // more. With the default time-out of 12, a probe at 100 seconds makes the next due at 113, one
+    // second after a full time-out. A failure may bring that forward (DueAfterFailure).
+    nextTimeToCheckConnection_ = float(now + (RequestTimeoutSeconds() + 1.0));
     TaskTools::Forget(CheckInternetConnection());
   }
 }
@@ -99,6 +138,8 @@
   }
   if (!network) {
     internetAvailable_ = false;
+    // Before the event: a handler that restarts the service has the last word on the due time.
+    nextTimeToCheckConnection_ = DueAfterFailure(nextTimeToCheckConnection_);
     if (previousInvernetValue_) OnInternetConnectionChanged.Raise(false);
     co_return;
   }
@@ -107,10 +148,12 @@
   const int count = int(urlsToCheckConnection.size());
   if (urlIndex_ < 0 || urlIndex_ >= count) urlIndex_ = 0;
 
+  // Tells after the wait whether the service was restarted or a newer probe began meanwhile.
+  const float dueBeforeRequest = nextTimeToCheckConnection_;
   bool result = false;
   try {
     engine::TaskCompletionSource<bool> answer;
-    Transport().Head(urlsToCheckConnection[size_t(urlIndex_)], double(timeout),
+    Transport().Head(urlsToCheckConnection[size_t(urlIndex_)], RequestTimeoutSeconds(),
                      [answer](const engine::HttpResult& r) mutable { answer.TrySetResult(r.ok); });
     result = co_await answer.GetTask();
   } catch (...) {
@@ -122,6 +165,11 @@
     // empty one must not reach the modulo. With four addresses, index 3 wraps to 0.
     const int n = int(urlsToCheckConnection.size());
     urlIndex_ = n > 0 ? (urlIndex_ + 1) % n : 0;
+    // A due time that was replaced during the wait belongs to a newer probe, which may still be in
+    // flight: leave it alone.
+    if (nextTimeToCheckConnection_ == dueBeforeRequest) {
+      nextTimeToCheckConnection_ = DueAfterFailure(dueBeforeRequest);
+    }
   }
   if (result != previousInvernetValue_) OnInternetConnectionChanged.Raise(result);
 }
